The serve memory test tries only one shape of input: a single 50 MiB line, as the first line, made of filler that no program could take for a command. It says nothing about several overlong lines in one input, or about an overlong line that begins with a complete command. The measured peak is also trusted without checking that the last command was answered when it was taken. Cover those inputs: memory must stay bounded, the skipped command must not be carried out, and the commands around it must still work. Keep the present checks.

The present test does one thing well. It measures what serve costs with a single command, then feeds it a 50 MiB line followed by the same command, and requires the second peak to stay below the first plus 12 MiB. It also pins the message on stderr, the counts of 2 commands read and 1 failed, and the reply to the command that comes after the long line.

What it leaves open is everything that depends on there being more than one such line. Skipping a line needs some state in the reader: how much of the line has been seen, and whether the rest is being thrown away. With one long line at the very start, that state is entered once and left once. A reader that resets it wrongly, or that keeps something from each skipped line, would probably pass today.

The content of the long line is a second limit. It opens a `cmd_idx` string and fills it with the digit 7, so its first mebibyte is an unfinished JSON string. If serve ever cut a line at the limit and parsed the start, that start would be invalid and nothing would happen to any file. The more interesting input is a complete command followed by blanks, because there the truncated start is a valid command that would quarantine a file.

The third weakness is in the measurement. `RunServe` polls the output up to 600 times with a pause of 100 ms, so it gives up after about a minute, and then it reads the peak whether or not the reply has come. `PeakKiB` also returns 0 when it finds no `VmHWM:` entry. The baseline is checked against 0, but the second peak is not. If the baseline were 9000 KiB and the second peak 0, the comparison would be 0 against 21288, and it would pass without having measured anything.

I therefore record in `ServeRun` whether the awaited reply was in the output just before the peak is read. I evaluate it once after the polling loop instead of rewriting the loop, so the waiting behaves as it does now. `CheckRun` then demands that the input was written whole, that the reply had come, that the peak is above 0, and that the program exited with status 0. It applies to the baseline as well, since a baseline that went wrong makes the comparison meaningless.

These checks are fatal inside `CheckRun`, but a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the large input when the baseline is bad. The memory comparison goes into `ExpectBounded`, with the same allowance of 12 MiB for both tests. The printed line now speaks of the total size of the long lines, because there can be several.

The new case sends four lines: a command, two long lines in a row, and a last command. I put the long lines next to each other because that is the hardest order for the skipping state: the second one begins immediately after the end of the first has been found. A good command on either side shows that the reader was working before the first long line and recovers after the second.

Each long line is the same complete command, for a file that neither good command names, followed by 25 MiB of blanks. `PlantShell` returns a command with its newline, so I remove that newline before using the text as the start of the long line. Otherwise the command would be a short, valid line and the blanks a separate one, and the test would ask the wrong question. The size of 25 MiB is chosen so that one kept line, 25600 KiB, already exceeds the allowance of 12288 KiB, while two come to 51200 KiB. The amount written is the same 50 MiB as in the existing test.

For this input the expected stderr names lines 2 and 3 as longer than 1048576 bytes and ends with 4 commands read, 2 failed. This follows from the existing expectation, where the one refused line is counted both as read and as failed. Both good commands must have their `quara_file ok` reply. No reply may mention the skipped command, and its file must still be in place. That last check is the direct one: if serve acted on the truncated start of the line, the file would probably be gone.

For the replies I check presence and not position. The existing test requires its reply at offset 0, and I leave that check as it stands. In the new case the point is that both commands succeed, and nothing here promises what else may stand between two replies.

Both runs use the same agent, so the first one quarantines the files the second one needs. The present code handles that by writing the file again, and the new case does the same for both of its commands through `PlantShell`. Each planted file contains its own name after the PHP text, so the files have different checksums and the commands are independent of each other. The existing test uses the helper too. Its file becomes `after.php` with one more line of text, which changes nothing that it checks.

Writing the long line is now needed three times, so the chunk loop moves into `WriteLongLine`. It still sends 64 KiB pieces, which means 800 of them for 50 MiB and 400 for 25 MiB, and it never builds the line in the test's own memory. I considered building a `std::string` of the full size in the new case, which would be shorter. But the child is forked from this process, and the test already takes care that its own pages stay out of the measurement, so I prefer to keep it small.

I do not add a case for a line of exactly 1048576 bytes. The message suggests that such a line is accepted, but whether the newline counts towards the limit would have to be checked in the reader first, and it is a question about the limit and not about memory. I also include `<cstdio>` directly, because the file calls `std::printf` and so far relies on another header to declare it.

@@ -1,10 +1,11 @@
-// serve's memory stays bounded whatever one line of its input holds: a
-// line far longer than the limit is skipped, not kept.
+// serve's memory stays bounded whatever the lines of its input hold: those
+// far longer than the limit are skipped, neither kept nor carried out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +29,26 @@
   return true;
 }
 
+// Writes one line in pieces: `head`, at least `size` bytes of `fill`, `tail`.
+bool WriteLongLine(int fd, const std::string& head, char fill, std::size_t size, const std::string& tail) {
+  const std::string chunk(1 << 16, fill);
+  bool written = WriteAll(fd, head);
+  for (std::size_t sent = 0; written && sent < size; sent += chunk.size()) written = WriteAll(fd, chunk);
+  return written && WriteAll(fd, tail + "\n");
+}
+
+// Writes the file <tmp>/`name`.php; returns the command line that
+// quarantines it, with `name` as its cmd_idx.
+std::string PlantShell(const TempAgent& agent, const std::string& name) {
+  const std::string shell = agent.Path(name + ".php");
+  const std::string bytes = "<?php system($_GET['c']); ?>\n" + name + "\n";
+  WriteFileBytes(shell, bytes);
+  return "{\"to\":\"server\",\"doc\":" + ServerJson("quara_file", name, Md5Hex(bytes), shell) + "}\n";
+}
+
 struct ServeRun {
   bool written = false;
+  bool answered = false;  // the awaited reply had come when the peak was read
   int status = -1;
   long peakKiB = 0;  // VmHWM of the program, once it has answered
   std::string out, err;
@@ -42,6 +61,23 @@
   const std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
   const std::size_t at = status.find("VmHWM:");
   return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+// Only a run that took its input, answered and ended well has a peak that
+// says anything.
+void CheckRun(const ServeRun& run) {
+  ASSERT_TRUE(run.written) << run.err;
+  ASSERT_TRUE(run.answered) << run.err;
+  ASSERT_GT(run.peakKiB, 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  ASSERT_EQ(0, WEXITSTATUS(run.status)) << run.err;
+}
+
+// The long lines, `longBytes` in all, add a small part of their size at most.
+void ExpectBounded(const ServeRun& baseline, const ServeRun& run, std::size_t longBytes) {
+  std::printf("serve's peak resident size: %ld KiB, %ld KiB with %zu MiB of long lines\n", baseline.peakKiB,
+              run.peakKiB, longBytes >> 20);
+  EXPECT_LT(run.peakKiB, baseline.peakKiB + 12L * 1024) << "a long line was kept in memory";
 }
 
 // Runs `serve` with the input that `feed` writes into its pipe; once its
@@ -75,6 +111,7 @@
   ::sigaction(SIGPIPE, &ignore, &before);
   run.written = feed(input[1]);
   for (int i = 0; i < 600 && ReadFileBytes(out).find(answered) == std::string::npos; ++i) ::usleep(100 * 1000);
+  run.answered = ReadFileBytes(out).find(answered) != std::string::npos;
   run.peakKiB = PeakKiB(pid);
   ::close(input[1]);
   ::waitpid(pid, &run.status, 0);
@@ -87,37 +124,55 @@
 TEST(ServeMemoryTest, AFiftyMegabyteLineIsRefusedWithoutBeingKept) {
   const std::string host = oru::CDirCom(oru::CDirCom::currentAppPath()).absoluteFilePath("sorvane-host");
   TempAgent agent(false);
-  const std::string shell = agent.Path("shell.php");
-  const std::string bytes = "<?php system($_GET['c']); ?>\n";
-  WriteFileBytes(shell, bytes);
-  const std::string command =
-      "{\"to\":\"server\",\"doc\":" + ServerJson("quara_file", "after", Md5Hex(bytes), shell) + "}\n";
+  const std::string command = PlantShell(agent, "after");
 
   // What the program costs anyway, with this build's allocator and runtime.
   const std::string reply = "T_MSG_CMD_RSP\t{\"cmd_idx\":\"after\"";
   const ServeRun baseline = RunServe(host, agent, reply, [&](int fd) { return WriteAll(fd, command); });
-  ASSERT_TRUE(WIFEXITED(baseline.status)) << baseline.err;
-  ASSERT_GT(baseline.peakKiB, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(baseline));
 
   const std::size_t kLine = 50u << 20;
-  WriteFileBytes(shell, bytes);  // quarantined by the first run
+  PlantShell(agent, "after");  // quarantined by the first run
   const ServeRun run = RunServe(host, agent, reply, [&](int fd) {
-    bool written = WriteAll(fd, "{\"to\":\"server\",\"doc\":{\"cmd_idx\":\"");
-    const std::string chunk(1 << 16, '7');
-    for (std::size_t sent = 0; written && sent < kLine; sent += chunk.size()) written = WriteAll(fd, chunk);
-    return written && WriteAll(fd, "\"}}\n" + command);
+    return WriteLongLine(fd, "{\"to\":\"server\",\"doc\":{\"cmd_idx\":\"", '7', kLine, "\"}}") &&
+           WriteAll(fd, command);
   });
-  EXPECT_TRUE(run.written);
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(0, WEXITSTATUS(run.status));
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run));
   EXPECT_EQ("sorvane-host: line 1: longer than 1048576 bytes\nsorvane-host: serve: 2 commands read, 1 failed\n",
             run.err);
   EXPECT_EQ(0u, run.out.find("T_MSG_CMD_RSP\t{\"cmd_idx\":\"after\",\"iresult\":1,\"sresult\":\"quara_file ok\"}"))
       << run.out;
-  // The line adds a small part of its size at most.
-  std::printf("serve's peak resident size: %ld KiB, %ld KiB with a %zu MiB line\n", baseline.peakKiB, run.peakKiB,
-              kLine >> 20);
-  EXPECT_LT(run.peakKiB, baseline.peakKiB + 12L * 1024) << "the line was kept in memory";
+  ExpectBounded(baseline, run, kLine);
+}
+
+TEST(ServeMemoryTest, LongLinesInARowDoNotAddUpAndAreNotCarriedOut) {
+  const std::string host = oru::CDirCom(oru::CDirCom::currentAppPath()).absoluteFilePath("sorvane-host");
+  TempAgent agent(false);
+  const std::string first = PlantShell(agent, "first"), last = PlantShell(agent, "last");
+  const std::string reply = "T_MSG_CMD_RSP\t{\"cmd_idx\":\"last\"";
+  const ServeRun baseline = RunServe(host, agent, reply, [&](int fd) { return WriteAll(fd, first + last); });
+  ASSERT_NO_FATAL_FAILURE(CheckRun(baseline));
+
+  // A long line that would be a good command if it were cut at the limit.
+  std::string skipped = PlantShell(agent, "skipped");
+  skipped.pop_back();  // its newline: the blanks belong to the same line
+  const std::size_t kLine = 25u << 20;
+  PlantShell(agent, "first");  // both quarantined by the first run
+  PlantShell(agent, "last");
+  const ServeRun run = RunServe(host, agent, reply, [&](int fd) {
+    return WriteAll(fd, first) && WriteLongLine(fd, skipped, ' ', kLine, "") &&
+           WriteLongLine(fd, skipped, ' ', kLine, "") && WriteAll(fd, last);
+  });
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+  EXPECT_EQ("sorvane-host: line 2: longer than 1048576 bytes\nsorvane-host: line 3: longer than 1048576 bytes\n"
+            "sorvane-host: serve: 4 commands read, 2 failed\n",
+            run.err);
+  const std::string ok = "\",\"iresult\":1,\"sresult\":\"quara_file ok\"}";
+  EXPECT_NE(std::string::npos, run.out.find("T_MSG_CMD_RSP\t{\"cmd_idx\":\"first" + ok)) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("T_MSG_CMD_RSP\t{\"cmd_idx\":\"last" + ok)) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("\"skipped\"")) << run.out;
+  EXPECT_TRUE(PathExists(agent.Path("skipped.php"))) << "a skipped line was carried out";
+  ExpectBounded(baseline, run, 2 * kLine);
 }
 
 }  // namespace
